With the surface-area rule, a node of 1536 faces or more gets a binned search on only one axis, the one whose turn it is. If planes on that axis cut most faces in two, the node can end as a leaf holding thousands of faces, although another axis would separate them cleanly. Rays that reach such a leaf then test every face in it. A node this large should become a leaf only when no axis offers a split that is worth its cost. Large nodes that already find a good enough split should keep exactly that split.

The problem is in the surface-area branch of chooseSplit(), in the part for larger nodes. Below 1536 faces, the code calls findSplitBinned() on each axis that is not negligible and keeps the cheapest plane. From 1536 faces on, it takes one axis from axisHint, steps past negligible extents, and runs the binned search on that axis alone. The other two axes only get the two empty-space planes just outside the faces' box.

That saves time as long as the chosen axis gives a usable plane. The trouble comes at the end of the function, where a split is refused if choice.cost exceeds the faces' intersection cost times a factor between 1.1 and 0.5. That test cannot tell a node which no plane divides well from a node whose good planes lie on an axis without the turn. Both end as leaves.

A concrete input shows the effect. I take a cubic cell with edges from 0 to 0.5 and 2000 flat slats, each spanning the full x and z extent and evenly stacked along y. The level is 0 and maxLevels is 60. The node's limit is then 2000 times 0.29 times 1.1, which is 638.

With axisHint 0 the search runs on x, and every plane there touches all 2000 slats on both sides. I assume findSplitBinned() prices planes with the formula that the empty-space lines use, which still has to be checked. The two sides' half areas then add up to 4/3 of the cell's, so every x plane costs about 774.3. The empty-space planes on y and z lie about 1e-6 outside the cell, so their slabs have almost no volume and their cost is set to INFINITY. The best cost stays above 638, and the node becomes a leaf of 2000 faces.

With axisHint 1 the same node fares quite differently. A plane in the middle of y leaves 1000 slats on each side, and each side has 2/3 of the cell's half area, which gives a cost of about 387.7. That is well under 638, so the node splits. The present result therefore depends on the turn and not on the geometry. The program starts the root with a hint of 0, so a scene stacked along y can meet this case at the very first node.

The remedy I choose is a second stage. After the search on the turn axis and the empty-space planes, I compare the best cost with the leaf limit. If it is above the limit, the binned search also runs on the two remaining axes. In the example, y is then searched at axisHint 0 too, the plane at about 387.7 wins, and the node splits. If no plane has been found at all, the best cost is still FLT_MAX, so the same comparison covers that case.

I could instead drop the 1536 threshold and always search all three axes. That would be simpler, but it would triple the binned work on the largest nodes, where each pass is most expensive, and it would change the splits of nodes that are fine today. Choosing the longest extent in place of the hint would not solve the problem either, because the slats can lie in a cube, or along the longest side. The second stage costs nothing extra on nodes that already have a good enough plane.

For this to hold exactly, both decisions have to use the same number. At present the limit is written out only inside the final test. I compute it once at the start of the surface-area branch as leafCost and use it in both places with the same comparison. The arithmetic is the same expression, so small nodes judged by the event sweep get the same verdict as before. A large node that passes the limit after the first stage never enters the second one.

The expected number of faces on the right needs care. An empty-space plane above the faces currently sets rightExpected to 0, because nothing lies on its right, and buildNode() uses this value to decide on a hand-off. A binned plane can now win after such a plane, which does not happen today. If only the axis, position and cost were replaced, the old 0 would remain, and a large right subtree would look empty when the hand-off is decided.

This case can really occur. At level 30 of 60 the factor is 0.8, so 2000 faces have a limit of 464. An empty-space plane that cuts off only a thin slab costs close to 0.89 times 581, about 517. That exceeds the limit, so the second stage runs while the expectation may be 0. When a binned plane then wins, the expectation has to return to the full count, which is the upper bound.

I therefore keep axis, position, cost and right expectation together in a small file-local struct, BestPlane, whose offer() replaces all four or none. Its strict comparison rejects FLT_MAX, infinities and NaN, and it leaves the earlier plane in place on a tie, as the present comparisons do. A searchAxis lambda holds the negligible-extent test and the binned call, so the three places that search an axis share one form. All of this stays inside this source file, and no member declaration changes.

The degenerate cases stay safe. If all three extents are negligible, the loop stops on a negligible axis, and searchAxis() returns without searching, in the first stage as well as in the second. The axis then remains 255 and there is no split. Splits from the second stage get the same childLevel of level + 1 as every other split under this rule, so they use up levels in the same way.

The price is two more binned passes on a node that really is best left as a leaf. I accept that, because only nodes of 1536 faces or more that fail the first stage pay it, and one avoided leaf of that size probably saves far more work in the ray walk. Trees change only where such a leaf would have been made. The nearest hits should stay the same, since a split only redistributes faces between leaves.

A test should build the stacked slats with optLevel 1 and check that the tree has more than one leaf and that no leaf holds all 2000 faces. It should repeat this with the slats stacked along x and along z, so that the result no longer depends on the turn. Comparing hits with a direct test of every triangle would guard correctness. A threaded build of the same scenes is also worth running, because the right expectation influences hand-offs.

@@ -9,6 +9,32 @@
 namespace TeskRaycast {
 
 using namespace sdtreebuild;
+
+namespace {
+
+// The cheapest plane met so far at a node of 64 faces or more under the surface-area rule, with
+// the number of faces to expect on its right. The four values change only together, so the
+// expectation always belongs to the plane that is held and not to one it has replaced.
+struct BestPlane {
+  uint8_t axis = 255;  // 255: no plane yet
+  float position = 0;
+  float cost = FLT_MAX;
+  int rightExpected;
+
+  explicit BestPlane(int count) : rightExpected(count) {}
+
+  // Takes the plane when it is cheaper than the one held. A cost of FLT_MAX, an infinity or a NaN
+  // never is, and on a tie the earlier plane stays.
+  void offer(int planeAxis, float planePosition, float planeCost, int right) {
+    if (!(planeCost < cost)) return;
+    axis = uint8_t(planeAxis);
+    position = planePosition;
+    cost = planeCost;
+    rightExpected = right;
+  }
+};
+
+}  // namespace
 
 // Builds the subtree below one node by recursion. buildNode() ends the node through endsAsLeaf()
 // or a failed chooseSplit(), in both cases with makeLeaf(); otherwise it allocates a pair of
@@ -69,7 +95,9 @@
 // The split of the node by the tree's rule (the classic rule's sampled
 // midpoints and empty-space cuts; the surface-area rule's event sweep below
 // 64 faces, its binned search above): false when no split is worth it. A
-// small node of the surface-area rule without events gets them here.
+// small node of the surface-area rule without events gets them here; a node
+// of 64 faces or more is refused a split only after the binned search has
+// run on every axis along which its cell has an extent.
 SDTB_TEMPLATE
 bool SDTB::chooseSplit(const StaticBox& cell, const StaticBox& facesBox, const ListRef& faces, int count, int level,
                        int t, EventBlock*& events, int axisHint, SplitChoice& choice, uint8_t& planarRight,
@@ -93,6 +121,9 @@
       split = false;
   } else {
     choice.childLevel = level + 1;
+    // The most a split may cost before the node is better left as a leaf: its faces' intersection
+    // cost times a factor that falls from 1.1 to 0.5 as the level approaches maxLevels.
+    const float leafCost = float(count) * intersectionCost * (1.1f - 0.6f * float(level) / levels);
     if (count < 64) {
       // A child of a small node usually arrives with events passed down by
       // partitionFacesWithEvents(); only the first node below 64 faces, or one reached without
@@ -115,36 +146,27 @@
       // itself.
       auto negligible = [](double e) { return std::fabs(e) < std::max(std::fabs(e) * 2.1e-6, 2.1e-6); };
       const double extent[3] = {dx, dy, dz};
-      float best = FLT_MAX;
-      choice.axis = 255;
-      // Below 1536 faces all three axes are searched. Larger nodes search one, taken from
-      // axisHint, which buildNode() advances by one per depth so that the axes take turns.
+      BestPlane best(count);
+      auto searchAxis = [&](int axis) {
+        if (negligible(extent[axis])) return;
+        const BinnedResult r = findSplitBinned(cell, facesBox, axis, faces, count);
+        // The result has no count for the right side, so the node's full count stands for it.
+        best.offer(axis, r.position, r.cost, count);
+      };
+      // Below 1536 faces all three axes are searched. Larger nodes first search one, taken from
+      // axisHint, which buildNode() advances by one per depth so that the axes take turns, and the
+      // other two only when the node would otherwise become a leaf.
       if (count < 1536) {
-        for (int a = 0; a < 3; a++) {
-          if (negligible(extent[a])) continue;
-          const BinnedResult r = findSplitBinned(cell, facesBox, a, faces, count);
-          if (r.cost < best) {
-            best = r.cost;
-            choice.axis = uint8_t(a);
-            choice.position = r.position;
-          }
-        }
+        for (int a = 0; a < 3; a++) searchAxis(a);
       } else {
         int a = axisHint % 3;
         while (negligible(extent[a])) {
           a = (a + 1) % 3;
-          // Back at the first axis, so all three are negligible; the test after the loop then
-          // skips the search.
+          // Back at the first axis, so all three are negligible; searchAxis() then returns
+          // without a search.
           if (a == axisHint % 3) break;
         }
-        if (!negligible(extent[a])) {
-          const BinnedResult r = findSplitBinned(cell, facesBox, a, faces, count);
-          if (r.cost < FLT_MAX) {
-            best = r.cost;
-            choice.axis = uint8_t(a);
-            choice.position = r.position;
-          }
-        }
+        searchAxis(a);
         // Empty-space planes just outside the faces on the other axes,
         // counted exactly over all faces.
         const FaceList& list = *faces.list;
@@ -181,25 +203,30 @@
             // depth, so it is ruled out.
             if ((vL < std::max(1e-6f * vL, 1e-6f) && nL == 0) || (vR < std::max(1e-6f * vR, 1e-6f) && nR == 0))
               c = INFINITY;
-            if (c < best) {
-              best = c;
-              choice.axis = uint8_t(u);
-              choice.position = x;
-              // The plane below the faces leaves them all on the right, the one above leaves none
-              // there; buildNode() uses this to decide on a hand-off.
-              rightExpected = k == 0 ? count : 0;
-            }
+            // The plane below the faces leaves them all on the right, the one above leaves none
+            // there; buildNode() uses this to decide on a hand-off.
+            best.offer(u, x, c, k == 0 ? count : 0);
+          }
+        }
+        // Planes on axis a can cut most faces in two while another axis parts them cleanly, so the
+        // other two axes get their binned search before the node ends as a leaf this large. The
+        // test is the one that refuses a split below: a node whose plane is already good enough
+        // keeps it and pays for no further search.
+        if (best.cost > leafCost) {
+          for (int u = 0; u < 3; u++) {
+            if (u != a) searchAxis(u);
           }
         }
       }
-      split = choice.axis != 255 && best < FLT_MAX;
-      choice.cost = best;
+      split = best.axis != 255;
+      choice.axis = best.axis;
+      choice.position = best.position;
+      choice.cost = best.cost;
+      rightExpected = best.rightExpected;
       // No event block of this thread is in use at a node this large.
       td.resetEventBlocks();
     }
-    // The leaf's cost falls from 1.1 to 0.5 times its faces' intersection
-    // cost as the level approaches maxLevels.
-    if (split && choice.cost > float(count) * intersectionCost * (1.1f - 0.6f * float(level) / levels)) split = false;
+    if (split && choice.cost > leafCost) split = false;
   }
   return split;
 }
